An auto-sized Label that is aligned inside its parent loses its aligned size whenever it refits to its text, so it no longer spans its edge or fills the client area. It should keep the dimensions its alignment dictates, and aligned siblings should follow when its size changes.

`Label::fit()` looks at `autoSize_` and `wordWrap()` but not at the label's `Align`. Without wrapping it calls `adjustSize()`, which sets both width and height to the size hint. With wrapping it keeps the width and sets the height. Both are right for a free label, but an aligned label shares its size with the parent. Take an `alTop` label of 400x20 whose new caption has a size hint of 90x16: it becomes 90x16 and no longer spans the top edge. An `alClient` label of 400x300 shrinks to 90x16 as well, so a centred caption is centred in the small rectangle and not in the area. tarvex's exception form centres a label's text both ways, which only has an effect when the label is larger than its text.

I let `fit()` change only the dimension that the alignment leaves free. `alClient` leaves none, so the label stays 400x300. `alTop` and `alBottom` leave the height, so the first example gives 400x16. `alLeft` and `alRight` leave the width, and since a wrapping label keeps its width anyway, it then keeps its whole size. An `alNone` label still takes the existing `adjustSize()` or `heightForWidth` path.

The free dimension also matters to the neighbours: a taller `alTop` label should push down what lies below it, and an `alBottom` label has to move up. `fit()` therefore asks the parent to `RealignChildren()` when an aligned label's size has really changed. Calling `adjustSize()` first and leaving the repair to the parent would be shorter, but it would resize the label twice for each caption and trigger needless layouts for a counter whose height never changes. `Parent()` is probably null when the parent widget is not a `Control`, so I check it.

A test should set a caption on an `alClient` label and expect unchanged bounds, then do the same for `alTop` and expect the parent's width. It should also pin that a sibling below an `alTop` label moves when a larger font makes the label taller, and that an unaligned label still shrinks to its text.

@@ -3,7 +3,8 @@
  * through Qt signals wrapped in guarded(). The Set methods instead change the widget under a
  * QSignalBlocker and fire the event themselves, so each change in code fires once. Label keeps the
  * caption apart from the text it shows, throttles redraws with a lazily made single-shot timer and
- * refits itself when auto-sized. Memo converts between Qt's LF-separated text and CR LF lines.
+ * refits itself when auto-sized, in the dimensions its Align leaves free. Memo converts between
+ * Qt's LF-separated text and CR LF lines.
  */
 #include "platform/vcl/StdCtrls.h"
 
@@ -101,13 +102,26 @@
 // With AutoSize off, the label keeps whatever size it was given.
 void Label::fit() {
     if (!autoSize_) return;
-    if (wordWrap()) {
+    const Align align = GetAlign();
+    // The parent decides both dimensions of a client-aligned label.
+    if (align == Align::alClient) return;
+    const QSize before = size();
+    if (align == Align::alLeft || align == Align::alRight) {
+        // The parent decides the height, and a wrapping label keeps its width as well.
+        if (!wordWrap()) resize(sizeHint().width(), height());
+    } else if (wordWrap()) {
         // A wrapping label keeps its width and grows or shrinks in height.
         resize(width(), std::max(heightForWidth(width()), fontMetrics().height()));
-    } else {
+    } else if (align == Align::alNone) {
         // adjustSize resizes both width and height to the size hint.
         adjustSize();
-    }
+    } else {
+        // At the top or bottom the parent decides the width.
+        resize(width(), sizeHint().height());
+    }
+    // The places of the aligned siblings depend on this label's size.
+    if (align != Align::alNone && size() != before)
+        if (Control* p = Parent()) p->RealignChildren();
 }
 
 Button::Button(Component* owner, QWidget* parent) : ControlT<QPushButton>(owner, parent) {
